The identity scenarios spend work on waiting that proves nothing. The face scenario waits for the service's log messages one after another while frames are still being made, so the growing log is searched again and again beside the service under test. It also leaves the video running while it checks the finished log. The crossing scenario fetches the horizontal offset again right after its wait has found it. Please make these waits cheaper, so that a passing run does less redundant work, while keeping every present check and still tolerating a message that arrives late.

The time in these tests goes to the lock-step run itself: the simulator makes a frame, the service processes it, and the next one follows. The test thread should stay out of the way meanwhile. In the face scenario it does not. It calls `waitForOutput` for "Face Tmpl Updated" as soon as tracking has started, waits for the frame at `kBackAt`, then calls `waitForOutput` for "Target Lost." and for "Target Refound by Face", and only after that waits for the frame at `kLastAt`.

`waitForOutput` returns once the service's output contains a text, so it has to look at that output repeatedly until the text turns up. I infer that each look probably reads the whole output file again, because `ChildProcess` offers the output only as one string. The log grows with the scene, so looks get more expensive as the run goes on, and they compete for the processor with the service that is supposed to produce the message.

None of those intermediate waits steers the scene. The test sends nothing between them, and the person leaves and returns on a fixed path. The checks after them need the frame at `kLastAt` in any case. So I can wait for that frame first and look at the log afterwards. `wait_for_frame` only has to compare the count of published frames, which is much cheaper than a text search.

For the look itself I want one reading that answers for all the texts. A small helper, `expectLogged`, takes `output()` once, searches it for each text and returns it, so the later checks on `out` use the same string. Calling `waitForOutput` three times after the last frame would also work, but each call needs its own look, and the test then fetches the output a fourth time for its ordering check.

A single reading alone would be stricter than today. At present, a message that arrives after the frame at `kLastAt` still counts, as long as it comes within the wait. The helper therefore falls back to `waitForOutput` for a text that is missing from the first reading, and reads the output again afterwards. The video is still running at that point, so a late message can still be produced. The timeout is a parameter: the crossing scenario passes `kStepMs` as now, and the face scenario passes `kStepMs * 2`, the longest of its three present text waits.

As an example, take a run whose log holds "Face Tmpl Updated", "Target Lost." and "Target Refound by Face" by the time `kLastAt` is reached. Today the three waits take at least one look each, usually more for a message that is still to come, and `output()` follows, which makes four looks at the very least. With the helper there is one. If "Target Refound by Face" is absent from that reading, the helper waits for that text alone and then reads the log a second time, so the returned string contains it for the ordering check.

The order at the end of the face scenario matters too. Now `finish()` comes after the searches for "REIDFEAT_" and for the two target messages, and the simulator goes on making frames during them that no check asks for. I move `finish()` directly behind the reading of the log. It must not go any earlier, because ending the video would stop the frames that a late message needs. The trace still reaches at least the frame at `kLastAt`, so `frames.back()` keeps its meaning.

In the crossing scenario, `human_offset_x()` is polled until it has a value and is then called once more to get that value. The accessor takes the value from the service's settings file, so the second call repeats a file read. It also dereferences a result that nobody checked: if that second call returned `nullopt`, the dereference would be undefined behaviour. With an offset of 0.1, for instance, the poll sees 0.1, drops it and fetches 0.1 again. Storing the polled value in an `std::optional<double>` removes both the extra read and the unchecked one.

The frame wait needs a suitable deadline. The two frame waits today allow `kStepMs * 4` and `kStepMs * 2`, so the single wait gets `kStepMs * 6`. The crossing scenario allows `kStepMs * 4` for its whole run to `kEnd`, which is 17.0 scene seconds, so I consider this ample. I leave the loop that judges the frames alone, since one pass over a short trace costs next to nothing compared with making the frames.

No new case is needed, because the existing checks already pin down the outcome: all three messages must appear, "Target Lost." must come before "Target Refound by Face", "REIDFEAT_" must be absent, and the person must be in view at the end. Since the texts are now passed as a variable, the failed expression no longer shows which one is missing. The helper therefore puts the text into the failure message ahead of the log.

@@ -3,6 +3,7 @@
 // service's log and on the simulator's trace of what the camera showed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     ASSERT_LT(ClosedLoop::frame_time(loop.frames()), before) << "selected too late for the scene";
 }
 
+// Expects every one of `texts` in the service's log and returns the log. Call
+// it once the scene has played as far as the test needs: one reading then
+// answers for all the texts, whereas waiting for each while the frames run
+// searches the growing log over and over beside the service at work. A text
+// still missing is waited for, up to `timeoutMs`, with the video running on.
+std::string expectLogged(ClosedLoop& loop, const std::vector<std::string>& texts, int timeoutMs) {
+    std::string log = loop.service().output();
+    for (const auto& text : texts) {
+        if (log.find(text) != std::string::npos) continue;
+        EXPECT_TRUE(loop.service().waitForOutput(text, timeoutMs))
+            << "not logged: " << text << "\n" << loop.service().output();
+        log = loop.service().output();
+    }
+    return log;
+}
+
 // The person stands facing the camera; from kCrossFrom to kCrossTo the
 // crosser walks in front of them from left to right, and is gone after.
 constexpr double kCrosserIn = 4.0, kCrossFrom = 5.0, kCrossTo = 15.0, kEnd = 17.0;
@@ -53,12 +70,18 @@
 TEST(IdentityScenario, ACrosserFoolingTheTrackerIsCorrectedByAppearance) {
     ClosedLoop loop({JUMP_VORDAD_PATH, DEPLOY_DIR, crossingScene(), true, {}, {}});
     startTracking(loop, kCrosserIn);
-    ASSERT_TRUE(eventually([&] { return loop.human_offset_x().has_value(); }, kStepMs));
-    const double offsetX = *loop.human_offset_x();
+    // Each look reads the service's settings file: keep what the wait found.
+    std::optional<double> written;
+    ASSERT_TRUE(eventually(
+        [&] {
+            written = loop.human_offset_x();
+            return written.has_value();
+        },
+        kStepMs));
+    const double offsetX = *written;
 
     ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(kEnd), kStepMs * 4)) << loop.service().output();
-    EXPECT_TRUE(loop.service().waitForOutput("ROI Updated by ReID. ReID dist_1: ", kStepMs))
-        << loop.service().output();
+    expectLogged(loop, {"ROI Updated by ReID. ReID dist_1: "}, kStepMs);
     const std::vector<closedloop::TracedFrame> frames = loop.finish();
     ASSERT_FALSE(frames.empty());
     int judged = 0;
@@ -95,16 +118,14 @@
                      [](nlohmann::json& config) { config["PipeClassD"]["taskVec"] = {"ClassDetector"}; },
                       {}});
     startTracking(loop, kTurnAt);
-    EXPECT_TRUE(loop.service().waitForOutput("Face Tmpl Updated", kStepMs)) << loop.service().output();
-    ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(kBackAt), kStepMs * 4)) << loop.service().output();
-    EXPECT_TRUE(loop.service().waitForOutput("Target Lost.", kStepMs)) << loop.service().output();
-    EXPECT_TRUE(loop.service().waitForOutput("Target Refound by Face", kStepMs * 2))
-        << loop.service().output();
-    ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(kLastAt), kStepMs * 2)) << loop.service().output();
-    const std::string out = loop.service().output();
+    // Nothing is sent on the way, so the whole scene plays before the log is read.
+    ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(kLastAt), kStepMs * 6)) << loop.service().output();
+    const std::string out =
+        expectLogged(loop, {"Face Tmpl Updated", "Target Lost.", "Target Refound by Face"}, kStepMs * 2);
+    // No check needs a further frame: end the video before going through the log.
+    const std::vector<closedloop::TracedFrame> frames = loop.finish();
     EXPECT_EQ(out.find("REIDFEAT_"), std::string::npos);
     EXPECT_LT(out.find("Target Lost."), out.find("Target Refound by Face"));
-    const std::vector<closedloop::TracedFrame> frames = loop.finish();
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(closedloop::in_view(frames.back(), kPerson)) << "not followed after the return";
     EXPECT_EQ(loop.router().decodeFailures(), 0);
